Several boss tests stop as soon as a hit has been held back. A weapon out of reach, a running cooldown, a raised shield or an invincible boss leaves the health alone, but no test goes on to show that damage returns once the obstacle is gone. A boss that stayed immune for good would pass them. Please extend these cases so that the same boss takes its normal hit afterwards, including the time the cooldown lasts, and so that contact hurts the hero again after invincibility ends. The existing checks should stay as they are.

The checks I am looking at prove refusals. The reach case expects a health of 1000 when the weapon misses, the shield case counts HitShield calls, and the invincibility case expects 1000 health, no BeHit and an empty UI log. Each of these can be satisfied by a boss that never loses health. What is missing is the second half of the rule: the refusal has a cause, and when the cause goes away the hit has to land.

That gap matters because these states are temporary in play. BossComponent holds isInvincible and isShielding as plain flags, and EnemyFxComponent holds recoverTime as the hit cooldown left in seconds. A mistake that left a boss with a cooldown after a miss, or that kept ignoring weapons after a flag was cleared, would be a boss nobody can kill. The present lines would not notice the latter, since each of them ends before the state changes back.

I want the follow-up inside the existing cases and not in a parallel set of tests. The setup that was just refused is the best control for itself: the same boss and the same weapon are still there, and one thing changes. If the hit then lands, the earlier refusal is known to come from that one thing and not from a weapon placed wrongly or a boss that lacks a component. The one exception is contact after invincibility, which gets its own test.

All the follow-ups ask the same question, namely how many steps pass until the health moves. I therefore put a helper next to Stats in the fixture, StepsUntilHpChanges. It remembers the health, runs Update with kFrame, and returns the number of the step in which the health differs. It gives up after 60 steps and returns 61, so a boss that stays immune produces a failed comparison and not a test that hangs. It reads the component after every step, so it is only fit for hits the boss survives, and its comment says so.

Returning a count is more useful than a plain yes or no. For a miss, a shield or invincibility the right answer is exactly 1, because none of them should leave a cooldown behind. Running a generous number of frames and looking at the health afterwards would accept a delay that should not exist, and it could also let several hits land, which makes the expected health harder to state.

In the reach loop the weapon at 0.7 misses, and today the pass ends with health 1000 and recoverTime 0. Now the weapon's Position is set to the origin, where the boss stands, and the next step has to bring the health to 900. The follow-up runs only for the cases that miss, because a case that hits is already in its cooldown. It sits before the two destroy calls, so the clean-up between passes still covers the boss and the weapon the pass has made.

The cooldown needs some arithmetic. The reach case expects recoverTime to be 0.1f - kFrame after the step of a hit, so one frame of the 0.1 seconds is already gone. At 60 frames a second 0.1 seconds are six frames. In the fifth further step about one frame is still left when the weapons are checked, so that step must not hit. In the sixth the remainder is zero apart from rounding.

That rounding is why I accept 6 or 7 and do not demand one exact number. Repeated subtraction of a float sixtieth from 0.1f may end a hair above zero or at or below it, and a remainder just above zero costs one more step. Both bounds still say something: fewer than six steps means the cooldown is cut short, and more than seven means it lasts too long. Pinning 6 alone would tie the test to the last bit of a float.

The same case also tells which weapon lands the second hit. The weapon of 100 comes first and the weapon of 300 second, and both stay in reach. The expected health is 800, and the UI log is expected to hold exactly two BossHpChange2 lines, 900 and then 800. If the weapon of 300 got in when the cooldown ends, the health would be 600. Query.h hands entities out in ascending index, so the first weapon should probably win again.

For the shield, two touches have been counted by the point where the case now ends. Clearing isShielding has to bring the health to 900 in the next step, while the HitShield count stays at 2. This separates the two paths: a hit goes either to the shield or to the health. The case also expects three digit entities for "100", where the lines above it find no digits, and it expects the remaining weapon to survive a real hit as well.

For invincibility the order of the changes matters. The hero stands on the boss in that case, so I move him back to 5, 5 before the flag is cleared, which leaves the weapon as the sole source of change. The health then goes from 1000 to 900 in one step with a single bar report. Contact gets a test without any weapon, because a weapon hit would start a cooldown and I would have to guess how contact reacts to it. There the hero stands at 0.5, 0.5, two steps pass without BeHit, and after the flag is cleared the log must contain BeHit(40, 0), the boss's full contact damage.

I leave one thing out on purpose: I do not time how long a ram in tank mode has to wait, because I would first have to check that it uses the same cooldown length as a weapon hit. The existing expectations keep their values, and the new ones come after them within each case. The comment at the top of the file gains a sentence on the pattern, so that whoever adds the next refusal case knows to show its end too.

@@ -3,7 +3,9 @@
  * kill, contact with the hero and invincibility. A case places a boss, weapons and sometimes the
  * hero, calls battle.Update, then compares the boss's components with the calls the fakes have
  * logged. The fixture's world and logs last for a whole test, so cases run in a loop remove their
- * own entities, and clear the logs they compare, before the next pass.
+ * own entities, and clear the logs they compare, before the next pass. Several cases first show a
+ * hit being held back, then take the cause away and step on, so that the same setup is also seen
+ * to do its normal damage.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +90,19 @@
         return weapon;
     }
     BossComponent& Stats(Entity boss) { return world().get<BossComponent>(boss); }
+    // Steps until the boss's health differs from its value at the call and returns the number of
+    // that step, so 1 means that nothing held the hit back. After 60 steps without a change it
+    // gives up and returns 61. The boss has to survive the hit, because its health is read after
+    // every step.
+    int StepsUntilHpChanges(Entity boss) {
+        constexpr int kLimit = 60;
+        const int before = Stats(boss).Hp;
+        for (int step = 1; step <= kLimit; ++step) {
+            battle.Update(kFrame);
+            if (Stats(boss).Hp != before) return step;
+        }
+        return kLimit + 1;
+    }
     // Digits come in the query's order and are not sorted by x. The test that indexes them expects
     // this to be the order of the characters.
     std::vector<Entity> Digits() {
@@ -121,6 +136,13 @@
         EXPECT_EQ(Stats(boss).Hp, c.hits ? 900 : 1000);
         // The recover pass later in the same step has already counted one frame off the cooldown.
         EXPECT_FLOAT_EQ(world().get<EnemyFxComponent>(boss).recoverTime, c.hits ? 0.1f - kFrame : 0.0f);
+        // A miss leaves nothing behind: the same weapon hits in the next step once it is moved
+        // onto the boss.
+        if (!c.hits) {
+            world().get<Position>(weapon).Value = {0, 0, 0};
+            EXPECT_EQ(StepsUntilHpChanges(boss), 1);
+            EXPECT_EQ(Stats(boss).Hp, 900);
+        }
         // Every boss here stands at the origin, so a weapon left over from one pass would take
         // part in the next and spoil its result.
         world().destroy(boss);
@@ -149,6 +171,16 @@
     EXPECT_FLOAT_EQ(world().get<Position>(digits[1]).Value.x, first.x + 0.15f);
     // The sprite index is the digit itself: 1 for the leading character of "100".
     EXPECT_EQ(world().get<SpriteSheetAnimation_Data>(digits[0]).beginXIndex, 1);
+    // The cooldown of 0.1 seconds is six frames long, and the step of the hit has counted off the
+    // first. Rounding may leave a sliver of it, so the next hit falls in the sixth or the seventh
+    // step from here.
+    const int steps = StepsUntilHpChanges(boss);
+    EXPECT_GE(steps, 6);
+    EXPECT_LE(steps, 7);
+    // Again the first weapon's 100 is taken, and the second weapon's 300 is held back.
+    EXPECT_EQ(Stats(boss).Hp, 800);
+    EXPECT_EQ((std::vector<std::string>{"BossHpChange2(900, 1000)", "BossHpChange2(800, 1000)"}),
+              ui->log.calls);
 }
 
 TEST_F(BossCheckSystemTest, AKillSetsNoCooldownReportsOnceAndEndsTheBossFrame) {
@@ -214,6 +246,14 @@
     EXPECT_TRUE(ui->log.calls.empty());
     battle.Update(kFrame);
     EXPECT_EQ(boss6.log.count("HitShield"), 2);
+    // With the shield down the same weapon reaches the boss at once: the health falls, digits
+    // appear and the shield hears of no further touch.
+    Stats(boss).isShielding = false;
+    EXPECT_EQ(StepsUntilHpChanges(boss), 1);
+    EXPECT_EQ(Stats(boss).Hp, 900);
+    EXPECT_EQ(Digits().size(), 3u);
+    EXPECT_EQ(boss6.log.count("HitShield"), 2);
+    EXPECT_TRUE(world().exists(kept));
 }
 
 TEST_F(BossCheckSystemTest, BonusesCritsAndStatisticsUseTheHitDamage) {
@@ -285,4 +325,27 @@
     EXPECT_EQ(Stats(boss).Hp, 1000);
     EXPECT_EQ(hero->log.count("BeHit"), 0);
     EXPECT_TRUE(ui->log.calls.empty());
-}
+    EXPECT_TRUE(Digits().empty());
+    // The hero steps out of contact first, so that only the weapon can act on the boss. It hits in
+    // the very next step, because a refused hit starts no cooldown.
+    hero->pos = {5, 5, -1};
+    Stats(boss).isInvincible = false;
+    EXPECT_EQ(StepsUntilHpChanges(boss), 1);
+    EXPECT_EQ(Stats(boss).Hp, 900);
+    EXPECT_EQ(ui->log.calls, std::vector<std::string>{"BossHpChange2(900, 1000)"});
+}
+
+TEST_F(BossCheckSystemTest, ContactHurtsTheHeroOnceInvincibilityEnds) {
+    // No weapon is placed here, so no weapon hit can start a cooldown.
+    hero->pos = {0.5f, 0.5f, -1};
+    const Entity boss = Boss(1000);
+    Stats(boss).isInvincible = true;
+    battle.Update(kFrame);
+    battle.Update(kFrame);
+    EXPECT_EQ(hero->log.count("BeHit"), 0);
+    Stats(boss).isInvincible = false;
+    battle.Update(kFrame);
+    // The full contact damage of the boss; the contact costs the boss itself nothing.
+    EXPECT_TRUE(hero->log.contains("BeHit(40, 0)"));
+    EXPECT_EQ(Stats(boss).Hp, 1000);
+}
